The atlas page tests misjudge some of the results they depend on. The fixture checks `Display::Open` as a yes/no answer, although it returns an error text that is empty on success. The page size lookup ignores failure, so a region whose page cannot be queried passes as "not full". The oversized-picture case also claims to cover the border, but its wide picture is too wide even without one. The fixture should accept only a successful open and report failed lookups, and the tests should positively recognise the small page, so that a pass means what it says.

The fixture opens a headless display in `SetUp` and wraps the call in `ASSERT_TRUE`. `Display::Open` returns a `std::string`, which is empty on success and otherwise says what went wrong. `ASSERT_TRUE` needs something that converts to `bool`, and `std::string` has no such conversion, so this assertion does not compile against that declaration. The idea behind it is also backwards: if a non-empty string counted as true, the check would accept exactly the cases where the display failed to open.

The right check compares the result with the empty string. With a successful open, `Open` returns "" and `ASSERT_EQ` lets the test go on. If it returns a text such as "no display found", the assertion stops the test and prints that text. I considered calling `Open`, discarding the result and asserting `IsOpen()`, but that throws away the explanation that the call already hands over. Comparing the returned value keeps the check and its diagnosis in one place.

The second misjudged result is in `PageSize`. It starts from a zeroed `SDL_Point`, calls `SDL_QueryTexture` and returns the point without looking at the return code. SDL returns 0 for success and a negative value for an invalid texture, and in the failing case the point stays at 0 x 0. `IsFull` then compares 0 x 0 with 256 x 256 and answers false, which looks like an ordinary answer about a page of another size.

That matters most in the test that fills the small page, because it uses `EXPECT_FALSE(IsFull(*strip))`. Take a region whose `page` is null: the query fails, the size is 0 x 0, `IsFull` is false and this expectation passes. A page of 128 x 128 would pass as well, although the small page for a page size of 256 is 128 x 64. The expectation only rules out one size, while the test wants to establish a particular one.

I want `PageSize` itself to expect a return code of 0 and to attach `SDL_GetError()` when it gets something else. Every question about a page's size goes through that helper, so a failed query is reported whichever way the surrounding expectation is phrased. The null page from the example then fails the test at the query, and a 128 x 128 page fails because it is not the small size. A real 128 x 64 page passes both.

For the positive question I put an `IsSmall` next to `IsFull`, and both share one comparison that returns a `::testing::AssertionResult`. A plain `bool` would be enough to decide pass or fail, but a failure would then only say that the value was false. With the assertion result, a wrong page reports its actual size and the expected one. `EXPECT_TRUE` accepts this type directly, so the existing uses of `IsFull` keep working as they are written.

The first test can use the same question. After the first `AddFullPage` it expects two pages, and the comment says that the picture keeps the small page. The count alone does not show that the picture's own page is still the small one. Asking `IsSmall(*first)` at that point ties the comment to the region that it is about. It follows from the header's description, where the small page goes only when its last picture does.

The oversized-picture test has a subtler gap. Its comment speaks of the small page's 128 x 64 with the border round the picture, and the 20 x 63 picture does test that: 63 rows would fit in 64, but 65 with the border do not. The 130 x 20 picture is wider than 128 by itself, so it would start a full page even if the width calculation forgot the border. A 127 x 20 picture needs 129 columns with its border and so is the matching case for the width. I keep the 130 x 20 picture too, since it covers the plain case. As the loop now runs over three sizes, a scoped trace names the size for every assertion in the body, including `ASSERT_TRUE(big)`, which gives no size today.

The opposite edge is the 126 x 62 picture, which takes 128 x 64 with its border and so fills the small page exactly. The test pins the region's position at 1, 1 but not its extent. I also want it to pin a width of 126 and a height of 62, because together with the position they show that the border reaches the right and bottom edges. A page count of 1 at that moment shows that no full page exists before the next picture needs one.

None of this needs anything from `AtlasPages` beyond what the header already describes, so the engine code stays as it is. I expect the stricter expectations to hold, since the sizes come from the documented half width and quarter height. The one thing to confirm in a run is that the offscreen renderer answers the texture queries normally, which it probably does because the first test already relies on the sizes they return.

@@ -16,7 +16,8 @@
 class AtlasPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(display.Open({.headless = true, .width = 64, .height = 64}));
+    // Open returns what went wrong, "" when nothing did.
+    ASSERT_EQ(display.Open({.headless = true, .width = 64, .height = 64}), "");
   }
   // A w x h opaque picture.
   std::optional<AtlasRegion> Add(AtlasPages& pages, int w, int h) {
@@ -26,15 +27,26 @@
     SDL_FreeSurface(picture);
     return region;
   }
-  // The size of the page texture a region lies on, and whether that is a full page.
+  // The size of the page texture a region lies on; the test fails when it cannot be queried.
   static SDL_Point PageSize(const AtlasRegion& region) {
     SDL_Point size{};
-    SDL_QueryTexture(region.page, nullptr, nullptr, &size.x, &size.y);
+    EXPECT_EQ(SDL_QueryTexture(region.page, nullptr, nullptr, &size.x, &size.y), 0)
+        << SDL_GetError();
     return size;
   }
-  static bool IsFull(const AtlasRegion& region) {
+  // Whether that page is w x h pixels; a failure says what size it is instead.
+  static ::testing::AssertionResult PageIs(const AtlasRegion& region, int w, int h) {
     const SDL_Point size = PageSize(region);
-    return size.x == 256 && size.y == 256;
+    if (size.x == w && size.y == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is " << size.x << " x " << size.y << ", not " << w << " x " << h;
+  }
+  // The two kinds of page there are for a page size of 256.
+  static ::testing::AssertionResult IsFull(const AtlasRegion& region) {
+    return PageIs(region, 256, 256);
+  }
+  static ::testing::AssertionResult IsSmall(const AtlasRegion& region) {
+    return PageIs(region, 128, 64);
   }
 
   Display display;
@@ -52,6 +64,7 @@
 
   pages.AddFullPage();
   EXPECT_EQ(pages.PageCount(), 2);  // its picture keeps the small page
+  EXPECT_TRUE(IsSmall(*first));
   pages.AddFullPage();
   EXPECT_EQ(pages.PageCount(), 2);  // once only
   const AtlasRegion white = pages.White();
@@ -66,12 +79,14 @@
 }
 
 TEST_F(AtlasPagesTest, APictureTooBigForTheSmallPageStartsAFullOne) {
-  // Too wide, or too tall, for the small page's 128 x 64 with the border round it.
-  for (const SDL_Point size : {SDL_Point{130, 20}, SDL_Point{20, 63}}) {
+  // Too wide, or too tall, for the small page's 128 x 64 only with the border round it; the last
+  // is too wide even without one.
+  for (const SDL_Point size : {SDL_Point{127, 20}, SDL_Point{20, 63}, SDL_Point{130, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "a picture of " << size.x << " x " << size.y);
     AtlasPages pages(display.Renderer(), 256, SDL_ScaleModeLinear);
     const std::optional<AtlasRegion> big = Add(pages, size.x, size.y);
     ASSERT_TRUE(big);
-    EXPECT_TRUE(IsFull(*big)) << size.x << " x " << size.y;
+    EXPECT_TRUE(IsFull(*big));
     pages.AddFullPage();
     EXPECT_EQ(pages.PageCount(), 1);
   }
@@ -81,9 +96,12 @@
   AtlasPages pages(display.Renderer(), 256, SDL_ScaleModeLinear);
   const std::optional<AtlasRegion> strip = Add(pages, 126, 62);  // its whole area, with borders
   ASSERT_TRUE(strip);
-  EXPECT_FALSE(IsFull(*strip));
+  EXPECT_TRUE(IsSmall(*strip));
   EXPECT_EQ(strip->rect.x, 1);
   EXPECT_EQ(strip->rect.y, 1);
+  EXPECT_EQ(strip->rect.w, 126);  // its border ends at the page's right and bottom edges
+  EXPECT_EQ(strip->rect.h, 62);
+  EXPECT_EQ(pages.PageCount(), 1);  // no full page yet
   const std::optional<AtlasRegion> next = Add(pages, 1, 1);  // no room left: a full page
   ASSERT_TRUE(next);
   EXPECT_TRUE(IsFull(*next));
